The colour window shows the drawing colour only as a painted swatch, so a user who needs the same colour in another program, or has a value from a style sheet, must match it by eye. Let the swatch exchange the drawing colour as text. Hovering over it should show the value as #RRGGBB, even while the window is inactive. A right-click should offer a Japanese menu to copy that value to the clipboard, or to make a six-digit hexadecimal colour from the clipboard, with or without the #, the drawing colour. Paste should be greyed out when the clipboard text is anything else.

The colour window view gives the drawing colour to the user only as pixels. The one place in these lines that decodes the colour's channels is `DragPixmap`, which takes `frmCol_.SliderColour()`, splits it into bytes and fills a 16 by 13 chip. Nothing there turns the colour into text, and the `released` handler that ends the swatch's setup leaves the widget with drag behaviour but no tooltip or menu of its own. Carrying an exact colour to or from another program therefore means reading it off by eye.

The core already offers what I need. `TfrmCol::SliderColour()` returns the colour of the three sliders, and `TfrmCol::SetDrawColour(int)` moves the sliders to a colour and publishes it once. The missing part is the conversion between the core's integer and the text other programs use, plus somewhere in the view to trigger it. That makes this view code, and the core can stay as it is.

Byte order is the main trap. The core keeps red in the low byte, so orange with red 255, green 128 and blue 0 is 0x0080FF, while the common text form is #FF8000. Printing the integer directly in hexadecimal would give 0080FF, which reads as a blue. I therefore move the channel split out of `DragPixmap` into a helper, `ToQColor`, and let the chip and the text share it. The chip keeps its size and its colour, because the same three masks and shifts feed the same `QColor` constructor.

For the outgoing text, `QColor::name()` yields the six-digit form with a leading # in lower case, and I convert it to upper case. With the sliders at 0x0080FF, the present code can only fill a chip with orange. With the new lines the tooltip reads #FF8000, and the copy item puts that same string on the clipboard. Both go through `ColourText`, so they agree in format.

For the incoming text I want a strict reader. `QString::toInt` with base 16 looks sufficient, but it also accepts a sign or a 0x prefix, so six characters such as +12345 would slip through as a colour. A pattern that demands exactly six hexadecimal digits, an optional # and optional surrounding white space avoids that. Given " ff8000" followed by a newline, the reader captures ff8000, splits it into 255, 128 and 0, and `MakeColour` returns 0x0080FF. Given #F80, a colour name or an empty clipboard, it returns nothing. I leave the three-digit form out, since the value we write ourselves always has six digits.

The menu belongs on the swatch because the swatch is the picture of the drawing colour. Ctrl+C and Ctrl+V on the window would be the obvious alternative, but a drawing program probably uses those for the canvas, and the platform interface does have clipboard bitmap calls. A context menu avoids any such ambiguity. Copying does replace whatever the clipboard held, including a picture, as a copy normally does.

I build the menu when it is requested instead of attaching permanent actions to the widget. Permanent actions would need the paste item's enabled state kept in step with the clipboard, and change notices from the clipboard can arrive late while the program is in the background. Reading the clipboard when the menu opens gives the right state at that moment. The colour that was read is captured for the paste item, so the item applies the value that enabled it, and it is connected only when there is such a value.

I show the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the handler, which is awkward for tests and unnecessary because the handler has nothing to do afterwards. The menu is a child of the swatch and carries `WA_DeleteOnClose`, so it goes away when dismissed, or together with the swatch if the window is destroyed first.

Pasting changes core state, so it has to go through `Forward`, as user events do in these views. That routes input/output errors and exhausted memory to the program's message display, and then re-reads the controls so that the sliders and the swatch follow the new colour. Copying only reads the slider colour and touches the clipboard, so it needs no such wrapping. A right press probably also still reaches the core's generic mouse handler for the swatch. I expect the core to ignore that button there, but this still has to be checked.

The tooltip is refreshed in `ReadState`, next to the line that applies the client size. That function runs after a forwarded event and whenever the core reports that the window changed, so a slider move, the colour dialog or a canvas pick should all update it without extra hooks. Qt normally suppresses tooltips in inactive windows, and a floating colour window is often inactive while the user draws. I therefore set `WA_AlwaysShowToolTips` on the view itself, because Qt looks for that attribute on the window and not on the child widget.

Few things change around this. The description at the top of the source should mention the exchange, since it summarises what the view adds to the generic window. The new includes cover the Qt classes used, `std::optional`, and the header that declares `MakeColour`. The menu captions are Japanese, in keeping with the program's other messages.

A test should set 0x0080FF and expect the tooltip #FF8000, then emit `customContextMenuRequested` on the swatch, trigger the copy item and expect the same clipboard text. With "ff8000" on the clipboard, the paste item should be enabled and should leave `SliderColour()` at 0x0080FF. With #F80 or +12345 it should be disabled and the colour should stay put. An asymmetric colour matters here, because grey or pure green would hide swapped red and blue channels.

@@ -4,20 +4,57 @@
  * the core while its position is also kept, and a drag starts once the pointer has travelled far
  * enough. On the palette, the core's mouse-down decides whether a drag is armed, and any move with
  * the left button held then starts it. Both drags go through startDrag, and DragPixmap supplies
- * the chip that shows the drawing colour.
+ * the chip that shows the drawing colour. The swatch also exchanges the drawing colour with other
+ * programs as "#RRGGBB" text: its tooltip shows the value, and its context menu copies it to the
+ * clipboard or takes a colour from there.
  */
 #include "colour_window_view.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QColor>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QShowEvent>
+#include <QString>
+#include <optional>
 
+#include "buffers/dib_true.h"
 #include "shell/colour_window.h"
 #include "tool_glyphs.h"
 
 namespace mirasketch {
+
+namespace {
+
+// The core's colour keeps red in the low byte, then green, then blue. For example, 0x0000FF gives
+// pure red.
+QColor ToQColor(int colour) {
+  return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// A core colour as other programs write it, red first. For example, 0x0080FF gives "#FF8000".
+QString ColourText(int colour) {
+  return ToQColor(colour).name().toUpper();
+}
+
+// The core colour of a text of six hexadecimal digits, red first, with or without a leading '#'
+// and with any white space around it; nothing for other texts.
+std::optional<int> ColourFromText(const QString& text) {
+  // The digits are matched one by one because toInt alone would also take a sign or "0x".
+  static const QRegularExpression pattern(
+      QStringLiteral("^\\s*#?([0-9A-Fa-f]{6})\\s*$"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const int rgb = match.captured(1).toInt(nullptr, 16);
+  return MakeColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+}  // namespace
 
 ColourWindowView::ColourWindowView(TfrmCol& frmCol, AppViews& views)
     : ControlWindowView(WindowInfo(WindowId::frmCol), frmCol, views,
@@ -43,6 +80,28 @@
       startDrag("pbxCol");
     };
     swatch->released = [this](QMouseEvent*) { swatchPressed_ = false; };
+    // The colour window is often inactive while the user draws; the swatch's tooltip is to show
+    // then too. Qt looks for this attribute on the window, not on the swatch.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(swatch, &QWidget::customContextMenuRequested, this, [this, swatch](const QPoint& at) {
+      auto* menu = new QMenu(swatch);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      QAction* copy = menu->addAction(QStringLiteral("色をコピー"));
+      connect(copy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(ColourText(frmCol_.SliderColour()));
+      });
+      // The clipboard is read as the menu opens, so the item is enabled only for a colour.
+      const std::optional<int> pasted = ColourFromText(QApplication::clipboard()->text());
+      QAction* paste = menu->addAction(QStringLiteral("色を貼り付け"));
+      paste->setEnabled(pasted.has_value());
+      if (pasted) {
+        connect(paste, &QAction::triggered, this, [this, colour = *pasted] {
+          Forward([&] { frmCol_.SetDrawColour(colour); });
+        });
+      }
+      menu->popup(swatch->mapToGlobal(at));
+    });
   }
   if (auto* palette = PaintBoxOf("pbxPalette")) {
     // This replaces the base handler outright; the palette press goes to pbxPaletteMouseDown
@@ -88,6 +147,9 @@
   // The fixed size follows the core's client size, so the window grows and shrinks as the palette
   // switch changes the height.
   if (size() != client) setFixedSize(client);
+  if (auto* swatch = PaintBoxOf("pbxCol")) {
+    swatch->setToolTip(ColourText(frmCol_.SliderColour()));
+  }
 }
 
 void ColourWindowView::showEvent(QShowEvent* event) {
@@ -101,11 +163,8 @@
 QPixmap ColourWindowView::DragPixmap(const std::string&) const {
   // The dragged colour is the drawing colour: a palette press has just made its entry the
   // drawing colour.
-  const int colour = frmCol_.SliderColour();
   QPixmap chip(16, 13);
-  // The core's colour keeps red in the low byte, then green, then blue. For example, 0x0000FF
-  // gives pure red.
-  chip.fill(QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
+  chip.fill(ToQColor(frmCol_.SliderColour()));
   return chip;
 }
 
